With `@falloff` set, velmo.peak~ starts to fall on the sample right after a peak. A short transient is therefore already below its true level by the time anyone can read it, and only a falloff of 0 keeps it, until "clear". Please add a `hold` attribute in milliseconds: a level stays put for that long after the signal last reached it, and only then falls at the chosen rate. It should follow the sample rate, and a shortened time should also limit a hold in progress. Negative times count as 0, and a symbol gets an error message. The default of 0 keeps today's behaviour.

The perform loop multiplies `level` by `fall` on every sample and then lets a larger finite magnitude replace it. Nothing sits between a peak and its decay: the sample after the peak is already multiplied. The user can choose a rate through `falloff`, or choose 0, which makes `fall` exactly 1 and keeps the level until "clear". A level that stays readable for a moment and then gives way by itself is missing.

One impulse shows the need. Take 48000 Hz, `@falloff 20.`, a single sample of 1.0 and then silence. `fall` is 10 to the power of -1/48000, so the present loop gives about 0.316 after 24000 samples, which is half a second, and 0.1 after a full second. With `@hold 500.` I want 1.0 for the 24000 samples after the impulse, the first multiplication on the sample after those, and about 0.316 one second after the impulse. The slope is the same, only moved by the hold time.

I could ask users to pick a slower falloff instead, but that trades one problem for another: the reading stays closer to the peak, yet it then takes longer to get out of the way of later, quieter material. Hold time and rate are separate wishes, so they should be separate attributes. Milliseconds suit the hold, since it is usually a fraction of a second.

The split between threads can follow what `falloff` does. The attribute `hold` belongs to the main thread, and `SetWait` turns it into a number of samples in the atomic `wait`, just as `SetFall` turns decibels into a factor. The audio thread loads `wait` once per block. The countdown itself, `remaining`, is read and written by `PeakPerform` alone, so it can be a plain member. It has to live in the object because a hold usually spans many blocks.

I keep the sample count as a `double`. An integer would need a guard for absurdly long times, because converting a too large floating-point value to an integer is undefined. As a `double`, a huge hold simply lasts practically for ever. The loop counts down while at least one whole sample remains, so a fraction of a sample is dropped. Times such as 500 ms at 48000 Hz come out as exactly 24000.

I count down from the last peak rather than counting up its age. An age that stops at the hold time would make a falling level pause again as soon as the user lengthens the hold, which would look odd. With a countdown, a level that is already falling goes on falling. For the opposite case I take the smaller of `remaining` and `wait` at the start of each block, so shortening a ten-second hold to one second leaves at most one more second, and setting it to 0 ends it with the next block.

The comparison has to change from `>` to `>=`. With `>`, a steady tone whose peaks all reach the same value would start the hold only at the first of them. Suppose peaks of 0.5 arrive every 480 samples, with the hold and falloff from above. The hold would run out after 24000 samples, and the level would dip to about 0.489 before the next peak lifts it again. Counting from the last time the level was reached removes that dip. For the output at a hold of 0 the change makes no difference, since assigning an equal magnitude leaves `level` as it was.

With the default, `wait` is 0, `remaining` is 0, and every sample takes the branch that multiplies by `fall`, exactly as now. Infinite and NaN samples are still refused: NaN fails the comparison and an infinity fails `std::isfinite`, so neither can start a hold. Because object memory arrives zeroed, both new values start at 0 and need no set-up in the constructor.

Clearing needs no extra step. After "clear" the level is 0, and any finite magnitude is at least 0, so the next ordinary sample sets both `level` and `remaining` afresh. Whatever was left of the old hold therefore cannot influence the output.

The sample rate matters to both derived values, so `PeakDsp64` has to refresh `wait` next to `fall`. Otherwise a hold set at 48000 Hz would last twice as long after a change to 24000 Hz. The setter refreshes it as well, which covers changes while audio runs.

The two setters need the same check: no atom or a symbol means an error message, with the stored value untouched. Rather than copying that, I move it into `ReadNumber`, which takes the complaint as text and says whether a number was stored. `PeakSetFalloff` keeps its message and its `MAX_ERR_NONE`. The declaration of `hold` gets the same lower limit of 0 as `falloff`, both as a filter and as the advertised minimum, plus a label of its own. With `falloff` at 0 nothing falls anyway, so a hold has no effect there, and the usage text at the top should say that it precedes the fall.

A test should pin down the impulse case around its boundary: sample 24000 after the peak is still 1.0, and sample 24001 is the first below it, also when the hold spans several blocks. It should also check that equal peaks restart the hold, that shortening the time takes effect on the next block, that a negative time reads back as 0, and that output without `@hold` is identical to today's. A symbol given to either attribute should produce that attribute's message and leave its value alone.

@@ -1,6 +1,9 @@
 // velmo.peak~: the highest level that a signal has reached, falling off at a rate of the user's choice.
 //
-//     velmo.peak~ @falloff 20.       falls by 20 dB a second; 0, the default, holds until "clear"
+//     velmo.peak~ @falloff 20.              falls by 20 dB a second; 0, the default, holds until "clear"
+//     velmo.peak~ @falloff 20. @hold 500.   stays for 500 ms before it falls; 0, the default, falls at once
+//
+// The hold counts from the last time that the signal reached the level.
 //
 // The left outlet is the held level as a signal; "bang" sends "peak LEVEL" out of the right one. A small object in the
 // host's C API alone, as an example of one that velmohost runs: docs/host.md explains it.
@@ -9,6 +12,7 @@
 #include "ext_obex.h"
 #include "z_dsp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +23,12 @@
     t_pxobject ob;      // first, always
     void* dumpOutlet;   // the right one
     double falloff;     // the attribute, in dB a second; main thread
+    double hold;        // the attribute, in ms; main thread
     double samplerate;  // in Hz; main thread
+    double remaining;   // samples for which the level still stays; audio thread
     // Shared by the two threads, each a single word that needs no lock
-    std::atomic<double> fall;    // what the level is multiplied by from sample to sample
+    std::atomic<double> fall;    // what the level is multiplied by from sample to sample, once it falls
+    std::atomic<double> wait;    // for how many samples a level stays before it falls
     std::atomic<double> level;   // the held level, linear
     std::atomic<bool> clearing;  // asks the audio thread to start from silence
     static_assert(std::atomic<double>::is_always_lock_free);
@@ -35,12 +42,22 @@
     const double fall = x->fall.load(std::memory_order_relaxed);
     double level =
         x->clearing.exchange(false, std::memory_order_relaxed) ? 0.0 : x->level.load(std::memory_order_relaxed);
+    const double wait = x->wait.load(std::memory_order_relaxed);
+    double remaining = std::min(x->remaining, wait);  // a hold that was made shorter counts at once
     for (long i = 0; i < sampleframes; ++i) {
         const double magnitude = std::fabs(ins[0][i]);  // read first: ins[0] and outs[0] may be the same buffer
-        level *= fall;
-        if (magnitude > level && std::isfinite(magnitude)) level = magnitude;  // an infinity would stay for ever
+        if (remaining >= 1.0) {
+            remaining -= 1.0;
+        } else {
+            level *= fall;
+        }
+        if (magnitude >= level && std::isfinite(magnitude)) {  // an infinity would stay for ever
+            level = magnitude;
+            remaining = wait;  // from the start again, also when the level is just reached once more
+        }
         outs[0][i] = level;
     }
+    x->remaining = remaining;
     x->level.store(level > 1e-15 ? level : 0.0, std::memory_order_relaxed);  // before it gets denormal, and slow
 }
 
@@ -50,19 +67,36 @@
     x->fall.store(std::pow(10.0, -x->falloff / (20.0 * x->samplerate)), std::memory_order_relaxed);
 }
 
+void SetWait(Peak* x) {
+    x->wait.store(x->hold * x->samplerate / 1000.0, std::memory_order_relaxed);
+}
+
 void PeakDsp64(Peak* x, t_object* dsp64, short*, double samplerate, long, long) {
     x->samplerate = samplerate;
     SetFall(x);
+    SetWait(x);
     object_method(dsp64, gensym("dsp_add64"), x, PeakPerform, 0, nullptr);
 }
 
+// Stores the number that an attribute is set to; without one, posts the complaint and leaves the value as it is.
+bool ReadNumber(Peak* x, long argc, const t_atom* argv, const char* complaint, double& value) {
+    if (argc < 1 || atom_gettype(argv) == A_SYM) {
+        object_error(reinterpret_cast<t_object*>(x), "%s", complaint);
+        return false;
+    }
+    value = atom_getfloat(argv);
+    return true;
+}
+
+// Both setters return no error for a missing number: it is told, and the host need not tell it again.
+
 t_max_err PeakSetFalloff(Peak* x, void*, long argc, t_atom* argv) {
-    if (argc < 1 || atom_gettype(argv) == A_SYM) {
-        object_error(reinterpret_cast<t_object*>(x), "falloff takes a number of dB a second");
-        return MAX_ERR_NONE;  // told; the host need not tell it again
-    }
-    x->falloff = atom_getfloat(argv);
-    SetFall(x);
+    if (ReadNumber(x, argc, argv, "falloff takes a number of dB a second", x->falloff)) SetFall(x);
+    return MAX_ERR_NONE;
+}
+
+t_max_err PeakSetHold(Peak* x, void*, long argc, t_atom* argv) {
+    if (ReadNumber(x, argc, argv, "hold takes a number of milliseconds", x->hold)) SetWait(x);
     return MAX_ERR_NONE;
 }
 
@@ -112,6 +146,11 @@
     CLASS_ATTR_FILTER_MIN(c, "falloff", 0.0);
     CLASS_ATTR_MIN(c, "falloff", 0, "0.");  // tells users what the filter does
     CLASS_ATTR_LABEL(c, "falloff", 0, "Falloff in dB a Second");
+    CLASS_ATTR_DOUBLE(c, "hold", 0, Peak, hold);
+    CLASS_ATTR_ACCESSORS(c, "hold", nullptr, PeakSetHold);
+    CLASS_ATTR_FILTER_MIN(c, "hold", 0.0);
+    CLASS_ATTR_MIN(c, "hold", 0, "0.");
+    CLASS_ATTR_LABEL(c, "hold", 0, "Hold Time in Milliseconds");
     class_dspinit(c);
     class_register(CLASS_BOX, c);
     peakClass = c;
